PeakGroup::overlapFractionRange takes the other peaks of a group several at a time only when the build has SSE2. A build for 64-bit ARM goes through them one by one, although those processors also have four-float vector registers with division and square root. The pass runs over a whole group for one peak, so large groups pay for this. 64-bit ARM builds with NEON should take blocks of peaks the way x86 builds do, including for bounds that are NaN. The range must still hold the fraction, though its last digits may change there. x86 results must stay the same.

The vector part of overlapFractionRange is guarded by `#if defined(__SSE2__)`, and so is the only intrinsics include. On a 64-bit ARM target that macro is not defined, so the `#else` branch is compiled: two plain loops that call `one` for each peak before `k` and each peak after it. The ranges that come out are valid, but the work is done one peak at a time on hardware that can do four.

The need comes from the shape of the call. One call bounds the fraction of one peak and passes over all the others, and the pass engine calls the static overload with the side-by-side bounds, probably for many peaks of the same group. The cost therefore grows with the size of the group and again with the number of peaks asked about. I have no timings, so I claim only that the work per peak should fall on large groups.

Take a group of 20 peaks with `k` equal to 9. Today an ARM build calls `one` 19 times. With the block loops, peaks 0 to 7 go as one block of eight and peak 8 goes alone. After `k`, peaks 10 to 17 form a second block, and peaks 18 and 19 go alone. That leaves three single calls, and the other 16 peaks go through `overlapTerms4`.

A group of eight peaks gains nothing. The conditions `j + 8 <= k` and `j + 8 <= n` never hold there, so all seven other peaks still go through `one`, exactly as they do on x86. I leave the block size alone, because changing it would alter the summation order on x86, and the x86 results are supposed to stay as they are.

I considered copying the whole block pass into a third preprocessor branch with NEON types. That would mean two versions of the index arithmetic around `k`, of the summing of the lanes and of the final check for overlaps above 1, and they could drift apart. Instead the pass is written once against a few small names: `Lanes`, `LaneMask`, and inline functions to fill, load, store and test them. Each instruction set supplies these together with its own `overlapTerms4`.

I also considered going further and wrapping every arithmetic and comparison operation, so that `overlapTerms4` itself would exist only once. That needs a long list of one-line wrappers for each platform. It also fits badly, because SSE keeps comparison results in `__m128` while NEON returns them as `uint32x4_t` and has a direct select instruction. A separate NEON kernel written in that platform's own idiom is easier to read, and it leaves the SSE2 kernel untouched.

The delicate part is NaN. The comment on the SSE2 kernel says that its min and max take their operands in the order in which `std::min` and `std::max` compare them, so that bounds that are not a number choose the same way. NEON's `vminq_f32` and `vmaxq_f32` return NaN when either operand is NaN, whatever the order. Using them would quietly give different overlaps in the blocks than in the single calls, so I build both from a comparison and `vbslq_f32`.

An example shows the difference. Let the first range run from 1 to 3 and let the second start at NaN and end at 2. `std::max(1, NaN)` and `std::min(1, NaN)` both give 1, because the comparison is false and the first operand is kept. The intersection is then 2 - 1 = 1, the union is 3 - 1 = 2, and the overlap is 0.5. With `vmaxq_f32` and `vminq_f32` both differences would be NaN, the test for a positive union would fail, and the overlap would become 0. With the select form the lane gets 0.5, as the single call does.

For that overlap of 0.5 the lower term is (0.5 - 1) / sqrt(0.5), about -0.7071, and the upper term is 2 (0.5 - 1) / 1.5, about -0.6667. The logarithm of 0.5, about -0.6931, lies between them. The NEON kernel forms both terms from one division, `r`, multiplied by `next` for the lower one and by twice `root` for the upper one. The end of the SSE2 kernel does the same for its upper sum.

The other NaN-sensitive spots are the masks. `partial` must leave out exactly 1, and `above` must catch a partial overlap that is not below 1. I write both with `vbicq_u32`, which clears the bits where equality or less-than holds, so an unordered comparison counts as not equal and not below. At the end `vmaxvq_u32` tells whether any lane of the collected mask is set. On x86 `_mm_movemask_ps` still answers that, now as a `bool` joined into the `int` named `above`.

The guard asks for both `__aarch64__` and `__ARM_NEON`. `vdivq_f32`, `vsqrtq_f32` and `vmaxvq_u32` exist only in the 64-bit instruction set, so 32-bit ARM has to stay on the plain loops, as does a 64-bit build with vector instructions turned off. The include block sets `OVERLAP_LANES` in both supported cases, and the pass tests only that. The ARM condition is thus written once, next to the header it needs.

On ARM the sums change slightly. Today every term is added to a `double` as it comes, while in the block loops the terms first collect in float lanes and reach the `double` sums at the end. The last digits of `low` and `high` can therefore differ from what an ARM build gives now, and the compiler may also fuse a multiplication with an addition. The layout is the same as on x86, two sets of four lanes, so the rounding allowance that serves the SSE2 pass should serve this one too, and a fused operation only saves a rounding.

On x86 nothing should move. `Lanes` and `LaneMask` are both `__m128`, and the helpers wrap the same intrinsics that the pass calls directly today. The lanes are also added to `lower` and `upper` in the same order. I keep the store as `_mm_store_ps` into the array aligned to 16 bytes, and the helper's comment states that requirement.

The property to pin down is the one that the tests of the group already assert: the range is known for ordinary peaks, and both overloads agree on whether it is. Run on a 64-bit ARM machine, such a test should use groups with more than eight peaks on each side of `k`, so that both block loops run, and `k` at the start, middle and end. A NaN start placed inside a block and then among the leftover peaks would check the select-based minimum and maximum. A range that runs backwards inside a block, giving an overlap above 1, should still make the function return false.

@@ -1,6 +1,7 @@
 // The bounds on one peak's overlap fraction: a pass over the other peaks of
 // its group, for most hopeful peaks of most groups a slice makes. Four other
-// peaks are taken at a time where the processor has the lanes for it.
+// peaks are taken at a time where the processor has the lanes for it (SSE2 on
+// x86, NEON on 64-bit ARM).
 #include "PeakGroup.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OVERLAP_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit NEON has no division or square root: it takes the plain loops
+#include <arm_neon.h>
+#define OVERLAP_LANES 1
 #endif
 
 namespace {
@@ -36,6 +42,16 @@
 }
 
 #if defined(__SSE2__)
+// Four floats side by side, and the outcome of comparing four pairs of them
+using Lanes = __m128;
+using LaneMask = __m128;
+inline Lanes allLanes(float v) { return _mm_set1_ps(v); }
+inline Lanes loadLanes(const float* from) { return _mm_loadu_ps(from); }
+// `to` must be aligned to 16 bytes
+inline void storeLanes(float* to, Lanes v) { _mm_store_ps(to, v); }
+inline LaneMask noLanes() { return _mm_setzero_ps(); }
+inline bool anyLane(LaneMask m) { return _mm_movemask_ps(m) != 0; }
+
 // overlapTerms for four other peaks at once (j, j + 1, j + 2, j + 3), the
 // terms added to the lanes' sums. The min and max take the operands in the
 // order std::min and std::max compare them, so that bounds not a number
@@ -61,6 +77,42 @@
     const __m128 r = _mm_div_ps(below, _mm_mul_ps(root, next));
     lower = _mm_add_ps(lower, _mm_mul_ps(r, next));
     upper = _mm_add_ps(upper, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(2.0f), r), root));
+}
+#elif defined(OVERLAP_LANES)
+// The same names for NEON, whose comparisons give integer lanes
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+inline Lanes allLanes(float v) { return vdupq_n_f32(v); }
+inline Lanes loadLanes(const float* from) { return vld1q_f32(from); }
+inline void storeLanes(float* to, Lanes v) { vst1q_f32(to, v); }
+inline LaneMask noLanes() { return vdupq_n_u32(0); }
+inline bool anyLane(LaneMask m) { return vmaxvq_u32(m) != 0; }
+
+// std::min(p, q) and std::max(p, q) in every lane. vminq_f32 and vmaxq_f32
+// give NaN when either operand is NaN; these keep p then, as std does.
+inline Lanes minLanes(Lanes p, Lanes q) { return vbslq_f32(vcltq_f32(q, p), q, p); }
+inline Lanes maxLanes(Lanes p, Lanes q) { return vbslq_f32(vcltq_f32(p, q), q, p); }
+
+// overlapTerms for four other peaks at once, the terms added to the lanes' sums
+inline void overlapTerms4(Lanes amin, Lanes amax, Lanes bmin, Lanes bmax, Lanes& lower, Lanes& upper,
+                          LaneMask& above) {
+    const Lanes one = vdupq_n_f32(1.0f), zero = vdupq_n_f32(0.0f);
+    const Lanes inter = vsubq_f32(minLanes(amax, bmax), maxLanes(amin, bmin));
+    const Lanes uni = vsubq_f32(maxLanes(amax, bmax), minLanes(amin, bmin));
+    const LaneMask apart = vorrq_u32(vcgtq_f32(amin, bmax), vcgtq_f32(bmin, amax));
+    const LaneMask inside = vorrq_u32(vandq_u32(vcgeq_f32(amin, bmin), vcleq_f32(amax, bmax)),
+                                      vandq_u32(vcgeq_f32(bmin, amin), vcleq_f32(bmax, amax)));
+    const LaneMask spread = vcgtq_f32(uni, zero);
+    const Lanes share = vbslq_f32(spread, vdivq_f32(inter, vbslq_f32(spread, uni, one)), zero);
+    const Lanes overlap = vbslq_f32(apart, zero, vbslq_f32(inside, one, share));
+    // vbicq_u32(p, q) is p and not q
+    const LaneMask partial = vbicq_u32(vcgtq_f32(overlap, zero), vceqq_f32(overlap, one));
+    above = vorrq_u32(above, vbicq_u32(partial, vcltq_f32(overlap, one)));
+    const Lanes x = vbslq_f32(partial, overlap, one);
+    const Lanes root = vsqrtq_f32(x), next = vaddq_f32(x, one), below = vsubq_f32(x, one);
+    const Lanes r = vdivq_f32(below, vmulq_f32(root, next));
+    lower = vaddq_f32(lower, vmulq_f32(r, next));
+    upper = vaddq_f32(upper, vmulq_f32(vmulq_f32(vdupq_n_f32(2.0f), r), root));
 }
 #endif
 
@@ -91,30 +143,30 @@
         above |= over;
     };
     std::size_t j = 0;
-#if defined(__SSE2__)
-    const __m128 pa = _mm_set1_ps(a), pb = _mm_set1_ps(b);
-    __m128 lowerLanes[2] = {_mm_setzero_ps(), _mm_setzero_ps()}, upperLanes[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
-    __m128 aboveLanes = _mm_setzero_ps();
+#if defined(OVERLAP_LANES)
+    const Lanes pa = allLanes(a), pb = allLanes(b);
+    Lanes lowerLanes[2] = {allLanes(0.0f), allLanes(0.0f)}, upperLanes[2] = {allLanes(0.0f), allLanes(0.0f)};
+    LaneMask aboveLanes = noLanes();
     // The peaks before k, with their range first
     for (; j + 8 <= k; j += 8)
         for (std::size_t h = 0; h < 2; ++h)
-            overlapTerms4(_mm_loadu_ps(s + j + 4 * h), _mm_loadu_ps(e + j + 4 * h), pa, pb, lowerLanes[h],
+            overlapTerms4(loadLanes(s + j + 4 * h), loadLanes(e + j + 4 * h), pa, pb, lowerLanes[h],
                           upperLanes[h], aboveLanes);
     for (; j < k; ++j) one(s[j], e[j], a, b);
     // Those after it, with the peak's range first
     for (j = k + 1; j + 8 <= n; j += 8)
         for (std::size_t h = 0; h < 2; ++h)
-            overlapTerms4(pa, pb, _mm_loadu_ps(s + j + 4 * h), _mm_loadu_ps(e + j + 4 * h), lowerLanes[h],
+            overlapTerms4(pa, pb, loadLanes(s + j + 4 * h), loadLanes(e + j + 4 * h), lowerLanes[h],
                           upperLanes[h], aboveLanes);
     for (; j < n; ++j) one(a, b, s[j], e[j]);
     alignas(16) float lanes[4];
     for (std::size_t h = 0; h < 2; ++h) {
-        _mm_store_ps(lanes, lowerLanes[h]);
+        storeLanes(lanes, lowerLanes[h]);
         for (float v : lanes) lower += v;
-        _mm_store_ps(lanes, upperLanes[h]);
+        storeLanes(lanes, upperLanes[h]);
         for (float v : lanes) upper += v;
     }
-    above |= _mm_movemask_ps(aboveLanes);
+    above |= anyLane(aboveLanes);
 #else
     for (; j < k; ++j) one(s[j], e[j], a, b);
     for (j = k + 1; j < n; ++j) one(a, b, s[j], e[j]);
